A server database keeps one long-lived connection for its catalog. If the PostgreSQL server restarts or drops that connection, every later catalog read, catalog write, sequence number, sequence DDL, routine or trigger check and server script fails until the program is started again. Such a loss should cost the program nothing lasting: these operations should work again once the server is back, without creating a sequence twice or running a script twice. When the server cannot be reached, the error should be ORA-01034 naming it. A failed database creation should still clean up after such a loss.

All the catalog work of a server database goes through one PGconn, the one that Keeper(d) returns. Run sends a statement on it, and any result other than PGRES_COMMAND_OK or PGRES_TUPLES_OK becomes ORA-00600 with "server catalog: " and the server's message. Nothing there looks at PQstatus, so a rejected statement and a dead connection are treated alike.

The difference matters because libpq never repairs a connection by itself. Once it notices that the server has closed the socket, the PGconn stays in CONNECTION_BAD, and each later PQexecParams returns without sending anything. NextVal, Persist and Unpersist of a server database all end in these functions, so one restart of the server leaves a long-running program unable to draw a number or store a catalog row.

Take ServerNextVal for "APP.SEQ1" after the server has restarted while the program was idle. Under the present lines the first call throws ORA-00600 with libpq's text about the closed connection. The second call throws ORA-00600 again, now because there is no connection at all, and so does every call after it. With the change, the first call finds the loss, connects again, sends nextval once more and returns the number, and the caller sees no error.

I reconnect with PQreset and do not open a new connection through ConnectServer. PQreset works on the same PGconn, so the pointer in ServerKeeper stays valid for anyone who holds it, and the notice processor that Quiet installed stays in place. It also reuses the parameters of the first connection, so a password from libpq's password file needs no handling here.

Reconnecting is only half of the problem, because a lost connection does not tell whether the server carried out the statement. I therefore sort the operations by whether running them twice is harmless. The reads are. The upsert in ServerPersist, the DELETE in ServerUnpersist and DROP SEQUENCE IF EXISTS leave the same state after a second run. A repeated nextval can at worst skip a number, which sequences permit anyway. All of these go through one method, Repeatable, which sends the statement again exactly once after a loss. A statement that brings the server down is thus not sent in an endless loop.

CREATE SEQUENCE is not harmless to repeat: if the server had made the sequence before the connection broke, the second attempt would fail with "already exists" although everything had worked. So ServerCreateSequence first asks with to_regclass whether the name is taken. That query is repeatable, and it also repairs a connection that died earlier. If the CREATE itself then loses the connection, the same question is asked again. A name that was free before and is taken now means that the first attempt succeeded.

For example, suppose "APP.SEQ1" is free, the CREATE commits and the connection drops before the reply arrives. The present lines throw ORA-00600, and the server is left with a sequence whose caller believes it failed. The new lines find the name taken where it was free before, and return normally. If the name was taken from the start, the CREATE is sent again and the server's own complaint comes out as ORA-00600, as it does today. Another program that creates the same name within that short interval would be mistaken for our own success, which I accept.

A script in ServerRunScript can contain anything, so I never repeat it. What I can do is make sure that the connection is alive before the script is sent. An empty query is the right probe for that: it is accepted even inside an aborted transaction, so it introduces no failure that the script itself would not have met. If the connection breaks while the script runs, the error keeps its row, kServerScriptFailed, and its text now adds that the server may or may not hold the script's objects. The next catalog operation connects again.

A restart also takes time, and the first statement after the loss often arrives while the server is still shutting down or starting up. PQping reports exactly this state as PQPING_REJECT. Reconnect therefore looks every 200 milliseconds for up to five seconds, as long as it has seen a rejection. Between shutdown and startup there is a moment without any answer, so once a rejection has been seen, no response also counts as restarting. A server that does not answer on the first look is not waited for.

If the reset fails as well, the caller gets kOracleNotAvailableCannotOpen with ServerName and libpq's reason, which is the row ConnectServer already uses. This is a visible change from ORA-00600, and I think it is the right one: an unreachable server is not an internal error. ServerName gives the database and host or the service, so the connection string stays out of the message. A statement that the server rejects on a live connection still gives ORA-00600 with the same text.

CreateServer has the same weakness in its cleanup. Its check connection stays idle while build runs, and a server restart that makes build fail ends the check connection too. The DROP SCHEMA is then sent on a dead connection and its result is discarded, so the half-built schemas remain and the next attempt is refused with ORA-00955. DROP SCHEMA IF EXISTS can be repeated, so it goes through the same path. An error from the cleanup is caught, because the failure of build is the one the caller needs, and it is still rethrown.

To serve both connections I put the logic into a small class that holds a PGconn and its connection string. Building the recovery into Run itself looks simpler but would be wrong. Install calls Run between BEGIN and COMMIT, and repeating a single statement of a transaction that the server has already discarded would quietly lose the earlier ones. Run therefore keeps its meaning of one attempt. Its sending, its success test and its error become separate functions that the class can share.

The sessions' own connections belong to PgExecutor, and I leave them alone: a session has a transaction and package state that cannot be restored by connecting again. The wait of up to five seconds probably happens while the database's lock is held, as it is in RunServerScript, so other threads wait as well. They would need the same connection anyway.

A test can end the catalog connection's backend with pg_terminate_backend from a second connection. It should then check that the next sequence number, a catalog write and a script all succeed, and that a created sequence exists once and starts at its START WITH value. A second test should terminate the check connection inside build, let build throw, and verify that the original error arrives and no schema is left. With the server stopped, the catalog calls should give ORA-01034 without the connection string in the text.

@@ -1,10 +1,14 @@
 // Opening a database on a PostgreSQL server: the connection string as libpq takes it (a URI, key=value
 // pairs or service=NAME; a password from libpq's password file or environment), the engine's schema with
-// its catalog and functions, a schema per configured schema, then the catalog read as a folder's is.
+// its catalog and functions, a schema per configured schema, then the catalog read as a folder's is. The
+// catalog's connection lives as long as the database is open: when the server drops it, the next use of it
+// connects again.
 #include "platform/dbengine/pg_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "platform/dbengine/pg_executor.h"
 #include "platform/dbengine/pg_writer.h"
@@ -17,15 +21,27 @@
     return d.ServerKeeper->Conn;
 }
 
-PgResult Run(PGconn* conn, const std::string& sql, const std::vector<std::string>& params = {}) {
+PgResult SendParams(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
-    PgResult r(PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    ExecStatusType st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const char* m = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-        throw OraError(ora::kInternalError, {std::string("server catalog: ") + (m ? m : PQerrorMessage(conn))});
-    }
+    return PgResult(
+        PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+}
+
+bool Succeeded(const PGresult* r) {
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+[[noreturn]] void ThrowCatalog(const PGresult* r, PGconn* conn) {
+    const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    throw OraError(ora::kInternalError, {std::string("server catalog: ") + (m ? m : PQerrorMessage(conn))});
+}
+
+// One attempt on the connection as it stands: what runs inside a transaction must not be repeated alone.
+PgResult Run(PGconn* conn, const std::string& sql, const std::vector<std::string>& params = {}) {
+    PgResult r = SendParams(conn, sql, params);
+    if (!Succeeded(r.get())) ThrowCatalog(r.get(), conn);
     return r;
 }
 
@@ -176,8 +192,74 @@
     return Quiet(c);
 }
 
+namespace {
+
+// How long a lost connection waits for a server that is restarting, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kRestartWait{5000};
+constexpr std::chrono::milliseconds kRestartPause{200};
+
+// A connection kept for long and mostly idle, with the connection string it was made from. The server may end
+// it at any time (a restart, an administrator); the next use after that connects it again. It stays the same
+// PGconn, so whoever holds the pointer keeps a valid one, and its notice processor stays set.
+class KeptConnection {
+public:
+    KeptConnection(PGconn* conn, const std::string& conninfo) : FConn(conn), FInfo(conninfo) {}
+    explicit KeptConnection(DatabaseImpl& d) : KeptConnection(Keeper(d), d.Server) {}
+
+    bool Lost() const { return PQstatus(FConn) != CONNECTION_OK; }
+
+    // Runs a statement outside any transaction that does no harm when it runs twice: when the connection is
+    // lost, nobody knows whether the server had run it already. It is sent again once, never more.
+    PgResult Repeatable(const std::string& sql, const std::vector<std::string>& params = {}) {
+        if (!Lost()) {
+            PgResult r = SendParams(FConn, sql, params);
+            if (Succeeded(r.get())) return r;
+            if (!Lost()) ThrowCatalog(r.get(), FConn);
+        }
+        Reconnect();
+        return Run(FConn, sql, params);
+    }
+
+    // The connection, found alive just now, for what must be sent once only. libpq learns of a loss by using
+    // the connection; an empty query does so and is accepted in any state of a transaction.
+    PGconn* Live() {
+        PgResult(PQexec(FConn, ""));
+        if (Lost()) Reconnect();
+        return FConn;
+    }
+
+private:
+    // A server that turns connections away is stopping or starting: it is waited for, also through the moment
+    // between the two when nothing answers. One that does not answer at the first look is not.
+    void Reconnect() {
+        const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+        for (bool restarting = false; std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(kRestartPause)) {
+            const PGPing state = PQping(FInfo.c_str());
+            restarting = restarting || state == PQPING_REJECT;
+            if (state == PQPING_OK || !restarting) break;
+        }
+        PQreset(FConn);
+        if (Lost())
+            throw OraError(ora::kOracleNotAvailableCannotOpen,
+                           {ServerName(FInfo) + ": " + Trimmed(PQerrorMessage(FConn))});
+    }
+
+    PGconn* FConn;
+    const std::string& FInfo;
+};
+
+// Whether the server holds a relation (a sequence is one) of the quoted name.
+bool HoldsRelation(DatabaseImpl& d, const std::string& quoted) {
+    PgResult r = KeptConnection(d).Repeatable("SELECT to_regclass($1) IS NOT NULL", {quoted});
+    return std::string(PQgetvalue(r.get(), 0, 0)) == "t";
+}
+
+}  // namespace
+
 std::vector<CatalogRow> ServerCatalogRows(DatabaseImpl& d) {
-    PgResult r = Run(Keeper(d), "SELECT kind, name, coalesce(payload, '') FROM dbengine.catalog ORDER BY kind, name");
+    PgResult r = KeptConnection(d).Repeatable(
+        "SELECT kind, name, coalesce(payload, '') FROM dbengine.catalog ORDER BY kind, name");
     std::vector<CatalogRow> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i)
         rows.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1), PQgetvalue(r.get(), i, 2)});
@@ -185,47 +267,57 @@
 }
 
 void ServerPersist(DatabaseImpl& d, const std::string& kind, const std::string& name, const std::string& payload) {
-    Run(Keeper(d),
+    KeptConnection(d).Repeatable(
         "INSERT INTO dbengine.catalog (kind, name, payload) VALUES ($1, $2, $3) ON CONFLICT (kind, name) DO UPDATE "
         "SET payload = EXCLUDED.payload",
         {kind, name, payload});
 }
 
 void ServerUnpersist(DatabaseImpl& d, const std::string& kind, const std::string& name) {
-    Run(Keeper(d), "DELETE FROM dbengine.catalog WHERE kind = $1 AND name = $2", {kind, name});
+    KeptConnection(d).Repeatable("DELETE FROM dbengine.catalog WHERE kind = $1 AND name = $2", {kind, name});
 }
 
 void ServerCreateSequence(DatabaseImpl& d, const std::string& qualified, int64_t start, int64_t increment, int64_t min,
                           int64_t max, bool cycle) {
-    Run(Keeper(d), "CREATE SEQUENCE " + SequenceName(qualified) + " INCREMENT BY " + std::to_string(increment) +
-                       " MINVALUE " + std::to_string(min) + " MAXVALUE " + std::to_string(max) + " START WITH " +
-                       std::to_string(start) + (cycle ? " CYCLE" : " NO CYCLE"));
+    const std::string name = SequenceName(qualified);
+    const std::string create = "CREATE SEQUENCE " + name + " INCREMENT BY " + std::to_string(increment) +
+                               " MINVALUE " + std::to_string(min) + " MAXVALUE " + std::to_string(max) +
+                               " START WITH " + std::to_string(start) + (cycle ? " CYCLE" : " NO CYCLE");
+    const bool held = HoldsRelation(d, name);
+    PGconn* c = Keeper(d);
+    PgResult r = SendParams(c, create, {});
+    if (Succeeded(r.get())) return;
+    if (PQstatus(c) == CONNECTION_OK) ThrowCatalog(r.get(), c);
+    // The connection was lost before the answer came: a name that was free and is taken now was made by the
+    // statement; otherwise it runs again, and a name taken all along gets the server's refusal. Asking comes
+    // first, since it is what connects again.
+    if (!HoldsRelation(d, name) || held) Run(c, create);
 }
 
 void ServerDropSequence(DatabaseImpl& d, const std::string& qualified) {
-    Run(Keeper(d), "DROP SEQUENCE IF EXISTS " + SequenceName(qualified));
-}
-
+    KeptConnection(d).Repeatable("DROP SEQUENCE IF EXISTS " + SequenceName(qualified));
+}
+
+// Asked twice over a lost connection, the sequence skips a number, as sequences may.
 int64_t ServerNextVal(DatabaseImpl& d, const std::string& qualified) {
-    PgResult r = Run(Keeper(d), "SELECT nextval($1::regclass)", {SequenceName(qualified)});
+    PgResult r = KeptConnection(d).Repeatable("SELECT nextval($1::regclass)", {SequenceName(qualified)});
     return std::stoll(PQgetvalue(r.get(), 0, 0));
 }
 
 void CheckServerRoutine(DatabaseImpl& d, const std::string& qualified) {
     const std::string name = UpperAscii(qualified);
     const size_t dot = name.find('.');
-    PgResult r = Run(Keeper(d),
-                     "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = $1 AND "
-                     "p.proname = $2",
-                     {name.substr(0, dot), name.substr(dot + 1)});
+    PgResult r = KeptConnection(d).Repeatable(
+        "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = $1 AND "
+        "p.proname = $2",
+        {name.substr(0, dot), name.substr(dot + 1)});
     if (PQntuples(r.get()) == 0) throw OraError(ora::kServerObjectMissing, {"routine " + name, ServerName(d.Server)});
 }
 
 void CheckServerTrigger(DatabaseImpl& d, const std::string& qualified, const std::string& table) {
     const std::string name = UpperAscii(qualified), on = UpperAscii(table);
     const size_t dot = on.find('.');
-    PgResult r = Run(
-        Keeper(d),
+    PgResult r = KeptConnection(d).Repeatable(
         "SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = "
         "c.relnamespace WHERE NOT t.tgisinternal AND t.tgname = $1 AND n.nspname = $2 AND c.relname = $3",
         {name.substr(name.find('.') + 1), dot == std::string::npos ? d.Main : on.substr(0, dot), on.substr(dot + 1)});
@@ -233,13 +325,17 @@
         throw OraError(ora::kServerObjectMissing, {"trigger " + name + " of " + on, ServerName(d.Server)});
 }
 
-// One PQexec of several statements is one transaction: the script installs whole or not at all.
+// One PQexec of several statements is one transaction: the script installs whole or not at all. It is sent once
+// only, on a connection found alive: what a second run of it would do is not known here.
 void ServerRunScript(DatabaseImpl& d, const std::string& name, const std::string& text) {
-    PgResult r(PQexec(Keeper(d), text.c_str()));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        const char* m = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-        throw OraError(ora::kServerScriptFailed, {name, m ? m : PQerrorMessage(Keeper(d))});
-    }
+    PGconn* c = KeptConnection(d).Live();
+    PgResult r(PQexec(c, text.c_str()));
+    if (Succeeded(r.get())) return;
+    const char* m = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+    std::string why = m ? m : PQerrorMessage(c);
+    if (PQstatus(c) != CONNECTION_OK)
+        why = Trimmed(why) + "; the connection was lost, so the server may or may not hold the script's objects";
+    throw OraError(ora::kServerScriptFailed, {name, why});
 }
 
 void Database::RunServerScript(const std::string& name, const std::string& text) {
@@ -289,7 +385,13 @@
         std::string drop =
             "DROP SCHEMA IF EXISTS " + std::string(kPgEngineSchema) + ", " + PgQuote(UpperAscii(config.MainSchema));
         for (const SchemaFile& sf : config.Schemas) drop += ", " + PgQuote(UpperAscii(sf.Schema));
-        PgResult(PQexec(check.Conn, (drop + " CASCADE").c_str()));
+        // A restart of the server that failed the build ended this idle connection too: it connects again, or
+        // the schemas would stay and the next attempt be refused for them.
+        try {
+            KeptConnection(check.Conn, conninfo).Repeatable(drop + " CASCADE");
+        } catch (const Error&) {
+            // The build's own failure is the one to tell; it goes on below.
+        }
         throw;
     }
 }
